A drag destination written for the platform can send -setAnimatesToDestination: and -setNumberOfValidItemsForDrop: to the dragging-info object, and read both values back. Our object has none of these four methods, so the first such send ends the program with an unrecognized selector message. Please support both settings. What a view sets in one dragging message must still be there in the later messages of the same drag, and a new drag must start with NO and 0. It is enough to remember the values: there is no need to show an animation or a count badge.

The dragging-info class registers five methods, and all five are getters: location, source mask, pasteboard, source and sequence number. On the platform the object is also where a destination leaves information for the drag machinery, through animatesToDestination and numberOfValidItemsForDrop. A view that accepts only two of five dropped files typically calls -setNumberOfValidItemsForDrop: from its -draggingEntered:. Nothing here binds that selector.

The consequence is severe for such a small omission. A send of a selector that neither the class nor a superclass implements writes an unrecognized selector line to standard error and aborts. Ported destination code therefore cannot degrade gracefully: one harmless setting, which only affects decoration, takes the whole program down in the middle of a drag. Binding the two getters and two setters removes that failure for these properties.

The obvious implementation is two more fields in tDraggingInfo beside sequence. I don't think that is sufficient. newDraggingInfo takes the location as an argument, and none of the registered methods changes it afterwards, so the destination side probably makes a fresh object for each message as the pointer moves. With plain fields, a count set in -draggingEntered: would be gone by the next -draggingUpdated:, while on the platform a destination can rely on it for the rest of the drag.

The object already carries what identifies the drag, namely its sequence number. So I keep the two values in a small record of their own, tDropSettings, which also holds the sequence it belongs to. newDraggingInfo asks dropSettingsFor for the record of its sequence and stores it in the new object's state. Two objects made with the same number then point at the same record, and the setters and getters simply go through that pointer.

Ownership is the next question. A single file-level record that is overwritten when the number changes would be shorter, but an info object of an earlier drag that somebody still retains would then read and write the settings of the current drag. Holding the record through std::shared_ptr avoids that. The function keeps a reference to the latest record only, and an older object keeps its own record alive until its tDraggingInfo is deleted. No map is needed, so nothing accumulates from one drag to the next. The only new include is the standard memory header.

Take a drag with sequence 7. At present, sending -setNumberOfValidItemsForDrop: with 3 to its info object aborts the process. With the new methods the value goes into the record for 7. If a second object is then made with sequence 7 and another location, -numberOfValidItemsForDrop on it answers 3, although nobody set anything on that object directly.

Now a drag with sequence 8 follows. dropSettingsFor sees that the latest record says 7, makes a new one and marks it 8, so the object answers NO for -animatesToDestination and 0 for -numberOfValidItemsForDrop. If the object from drag 7 is still retained, it still answers 3, and a late setter on it cannot reach drag 8. The very first object of the process works as well even when its sequence is 0, because an empty pointer also leads to a new record.

The initial count needs a decision. The total number of dragged items would be a friendlier answer, but it means questioning the pasteboard, and this file treats the pasteboard as an opaque id that it retains and hands out. I prefer 0, documented as meaning that the destination has given no count. For the animation flag NO is the natural start. Both are only remembered: the drag-and-drop header already lists the slide-back animation among the things that are missing, and the comment on the new record should say plainly that nothing is drawn from these values.

The types deserve care, because a typed send calls the function with exactly the argument types named by the sender. The setters therefore take BOOL and NSInteger, as the platform declares them, and the getters answer the same types. The encoding strings follow the existing entries: q for NSInteger as in draggingSequenceNumber, and c for BOOL, which is a signed char in this runtime. The strings are stored and never parsed, so they are documentation, but they should still be right.

Little else has to change. The signature of newDraggingInfo stays the same, so its callers compile as before, and the five existing getters keep their functions and encodings. The comment above newDraggingInfo should mention the sharing, since the sequence argument now has an effect beyond being reported. Drag and drop is documented as main thread only, so the function-local static needs no lock for its contents. One assumption remains to be checked in the destination glue: that each drag gets its own sequence number. If two consecutive drags used the same number, the second would inherit the first one's settings.

A test can pin this down without a real drag, through newDraggingInfo alone. It should check that a new sequence answers NO and 0, that values set on one object are read from a second object with the same sequence, and that an object with another sequence starts fresh. It should also hold on to the first object while the later drag's object changes its settings, and confirm that the first one's values stay as they were. Releasing the objects in either order covers the shared ownership.

@@ -3,6 +3,8 @@
 
 #include <Foundation/Bridge.h>
 #include <Foundation/ClassDefinition.h>
+
+#include <memory>
 
 // Created once during static initialization and never released.
 NSString* const NSStringPboardType = qvcompat::foundation::newString("NSStringPboardType");
@@ -15,6 +17,28 @@
 // Looked up once and reused for every dragging-info object.
 const objc::Selector s_alloc{"alloc"};
 const objc::Selector s_init{"init"};
+
+// What the destination sets on the dragging-info object in the course of one drag. The values are
+// only remembered and answered: no animation and no count badge is drawn from them.
+struct tDropSettings {
+    NSInteger sequence = 0;    // the drag they belong to
+    BOOL animates = NO;        // animatesToDestination
+    NSInteger validItems = 0;  // numberOfValidItemsForDrop; 0 until the destination gives a count
+};
+
+// The settings of the drag with that sequence number: the same record for every info object of the
+// latest drag, a fresh one when the number changes. Example: 7, 7, 8 gives one record twice, then a
+// new one.
+std::shared_ptr<tDropSettings> dropSettingsFor(NSInteger sequence)
+{
+    // Only the latest record is held here. An info object of an earlier drag keeps its own alive.
+    static std::shared_ptr<tDropSettings> s_latest;
+    if (!s_latest || s_latest->sequence != sequence) {
+        s_latest = std::make_shared<tDropSettings>();
+        s_latest->sequence = sequence;
+    }
+    return s_latest;
+}
 
 // Cannot be copied because it owns a retain on the pasteboard, which the destructor gives back
 // once.
@@ -29,6 +53,8 @@
     id pasteboard = nil;  // retained
     id source = nil;      // not retained: the source view of a drag of this process, else nil
     NSInteger sequence = 0;
+    // Shared with the other info objects of the same drag; newDraggingInfo sets it.
+    std::shared_ptr<tDropSettings> dropSettings;
 };
 
 using InfoState = foundation::InstanceState<tDraggingInfo>;
@@ -38,6 +64,19 @@
 id draggingPasteboard(id self, SEL) { return InfoState::of(self).pasteboard; }
 id draggingSource(id self, SEL) { return InfoState::of(self).source; }
 NSInteger draggingSequenceNumber(id self, SEL) { return InfoState::of(self).sequence; }
+
+// The two settings a destination may change. They go to the drag's shared record, so that a value
+// set in -draggingEntered: is still there in -draggingUpdated: and -performDragOperation:.
+BOOL animatesToDestination(id self, SEL) { return InfoState::of(self).dropSettings->animates; }
+void setAnimatesToDestination(id self, SEL, BOOL animates)
+{
+    InfoState::of(self).dropSettings->animates = animates;
+}
+NSInteger numberOfValidItemsForDrop(id self, SEL) { return InfoState::of(self).dropSettings->validItems; }
+void setNumberOfValidItemsForDrop(id self, SEL, NSInteger count)
+{
+    InfoState::of(self).dropSettings->validItems = count;
+}
 
 // The platform hands its destinations an object of a private class that adopts NSDraggingInfo.
 Class draggingInfoClass()
@@ -51,6 +90,10 @@
                                      .method("draggingPasteboard", &draggingPasteboard, "@@:")
                                      .method("draggingSource", &draggingSource, "@@:")
                                      .method("draggingSequenceNumber", &draggingSequenceNumber, "q@:")
+                                     .method("animatesToDestination", &animatesToDestination, "c@:")
+                                     .method("setAnimatesToDestination:", &setAnimatesToDestination, "v@:c")
+                                     .method("numberOfValidItemsForDrop", &numberOfValidItemsForDrop, "q@:")
+                                     .method("setNumberOfValidItemsForDrop:", &setNumberOfValidItemsForDrop, "v@:q")
                                      .registerClass();
     return s_class;
 }
@@ -71,7 +114,8 @@
 }  // namespace
 
 // Returns an owned object (alloc/init) that the caller must release. The pasteboard is retained,
-// while the source is borrowed.
+// while the source is borrowed. Objects made one after another with the same sequence number belong
+// to one drag and share what its destination sets (see tDropSettings).
 id newDraggingInfo(NSPoint location, NSDragOperation sourceMask, id pasteboard, id source, NSInteger sequence)
 {
     id info = objc::msgSend<id>(objc::msgSend<id>(draggingInfoClass(), s_alloc), s_init);
@@ -81,6 +125,7 @@
     state.pasteboard = objc_retain(pasteboard);
     state.source = source;
     state.sequence = sequence;
+    state.dropSettings = dropSettingsFor(sequence);
     return info;
 }
 
